The status column tests store exactly one declarant, so none of them can tell whether an operation stays within the codice fiscale it is given. A statement that lost its condition on `key1` could overwrite another taxpayer's section states, review flags or verified mark without failing a check. We want tests with two stored declarants. They should cover reading and writing the strings, recomputing one section or all of them, counting a code's rows, recalculation marks, removing review flags and the verified mark. Existing checks must stay as they are, on both engines.

The fixture stores a single declarant. The insert in `SetUp` puts one row into `stato_fronte` under `CF`, and its comment calls it the only declarant row. The helpers follow the same assumption: `colonnaFronte`, `rigaQA` and `rigaQB` all bind `CF` and take no code from the caller. A test that wants a second taxpayer would have to write its own SQL.

The consequence is a blind spot. The functions under test find rows by `key1`, and every one of them receives the codice fiscale. With one row in the table, an update with the right condition and an update with no condition leave the same data behind. The same holds for a select, because the only row is always the right one. The suite can confirm that the letters are computed correctly, but not that they land on the right person.

A concrete input shows the difference. Suppose `UpdateStatusSQ(4, CF)` wrote `statosq` without its condition. Under the present fixture, `CF` has no `stato_qa` row, the letter is V, the string is all V, and the result looks right. With a second declarant whose stored string begins VVCC, the same faulty statement would turn that string into all V. An expectation that it still begins VVCC would then fail.

The reverse leak matters too, where the rows of one declarant are counted for another. If `stato_qa` holds one row flagged RM under the second code and none under `CF`, section 4 must come out as V for `CF` and as R for the other. A computation that ignored `key1` would answer R for both. I check this through `GetStatusCompilazione` before anything is written, and then through the stored strings after the update.

I considered inserting the second row in `SetUp`, so that every test would run with two declarants. I prefer not to. The verified-mark test counts the rows of `stato_fronte` and expects 1, which shows that an unknown code inserts nothing, and that number would have to change. Any other check that queries a table without a code would have to be reviewed as well. An explicit helper, `altroDichiarante`, keeps the existing tests on exactly the data they have today.

That helper inserts the row with `statosq` and `relazsq` already filled, in plain SQL like the other set-up statements. The starting strings therefore do not depend on the write functions being tested. `colonnaFronte`, `rigaQA` and `rigaQB` gain a trailing code that defaults to `CF`, so existing calls keep their meaning. `imposta` stays as it is, because the second declarant receives its strings at insertion. The `SetUp` comment needs a small correction, since its row is the only one just until a test asks for another.

For the recomputation tests I deliberately choose stored strings that disagree with the rows. In the single-section case the second declarant stores C for section 4 while its row is flagged RM, so a recomputation would give R. If the strings already agreed with the rows, an accidental recomputation of the other declarant would write back the same letters and go unnoticed. In the all-sections case the second declarant starts with all V although it has rows in both tables, for the same reason.

The all-sections case then updates the second declarant as well. `CF`, with one row in `stato_qb` marked M, must read VVCVC followed by V. The other, with M in `stato_qa` and R in `stato_qb`, must read VVCCR. After the second call I read `CF` again, so that the check works in both directions and not just for the code that happens to be inserted first.

Recalculation marks and review flags need the same symmetry. With marks VVRV for `CF` and VVRR for the other, listing 4 and -3 for `CF` must give VVVR and leave VVRR alone. `EsistonoQuadriDaRicalcolare` must then answer per declarant once the other's marks are cleared. For the flags, both declarants start with RM in both tables. Removal for `CF` turns its two values into M, while the other's stay RM and its string stays VVCRR until its own removal.

I insert the second declarant's flagged rows before those of `CF`. `stato_qa` is a section where removal treats just the first row, so the order matters: a query that took the first row of the whole table would pick the wrong person's. With this order, such a mistake would leave RM on `CF` and fail at once.

For the verified mark I use a different user name for each declarant, because equal names could not reveal that one call had overwritten the other's `key22`. `DichiarazioniVerificate` takes a list of codes and returns the verified ones in the order given, so two declarants are what makes it worth testing. I ask for both orders and include a code that has no row. Taking the mark off `CF` with date and user must empty its own `key22` and leave the other's name in place.

Three other declared functions belong here because their meaning is about whose rows are touched. The write functions stamp `username`, and a code without a row must not gain one, so the count of `stato_fronte` stays at 2. I assert the count and not the return value for that code, since the declaration promises just the former. `RigheQuadriDelCodice` counts the rows a code holds, and there I look at section 5, and at an empty list for codes that hold no rows.

There are limits I keep on purpose. I do not assert what happens to a mark when a single compiled section is recomputed, because that rule is separate from which declarant is touched. I also do not call the per-section removal directly with a real code and no progress form, since whether it accepts that probably depends on its implementation and still has to be checked. Calling `RimuoviFlagDaRivedere` for each declarant covers the separation without that assumption.

The suite is instantiated for both engines, so each of these cases also runs on SQLite and PostgreSQL without extra work. The SQL I rely on is limited to inserts, selects and the update in `imposta`, in the form the fixture uses already. The second code has the same length as `CF`, so it should fit the key columns equally well. No existing expectation changes, so a failure in the new cases points directly at one declarant's data reaching another's.

@@ -1,5 +1,6 @@
 // The declaration status columns on both engines: the declarant's section states and
-// recalculation marks, the rows' review flags and the verified mark.
+// recalculation marks, the rows' review flags and the verified mark. The tests with two
+// declarants check that an operation on one leaves the other as it was.
 
 #include "database/DefinizioniSupport.h"
 #include "database/schema/LibStatoQuadri.h"
@@ -8,6 +9,8 @@
 namespace {
 
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
+// The second declarant: it has no row until a test calls altroDichiarante.
+const QString ALTRO_CF = QStringLiteral("VRDLGU75B02F205X");
 
 // Pads the letters given with V up to LUNGHEZZA_STATO_QUADRI, so a test writes just the first
 // sections. Sections count from 1: in "VVCR" section 3 is C (index 2), section 4 is R (index 3),
@@ -42,8 +45,8 @@
         // The lambda stands in for the main window and records each message in inviati. It
         // captures this, so it must not outlive the fixture.
         InviaMessaggioMainForm = [this](unsigned m, int w, int l) { inviati.push_back({m, w, l}); };
-        // The only declarant row. statosq and relazsq are left out, so a test that does not call
-        // imposta starts from columns never written.
+        // The only declarant row until a test calls altroDichiarante. statosq and relazsq are left
+        // out, so a test that does not call imposta starts from columns never written.
         esegui(TIstruzioneSQL(QStringLiteral("insert into stato_fronte (key1, cognome) values (?, ?)"), {CF, QStringLiteral("ROSSI")}));
         // The result is dropped on purpose: the call takes away the messages collected during the
         // set-up.
@@ -66,19 +69,31 @@
     {
         esegui(TIstruzioneSQL(QStringLiteral("update stato_fronte set statosq = ?, relazsq = ? where key1 = ?"), {statosq, relazsq, CF}));
     }
-    QString colonnaFronte(const QString& colonna)
+    // Adds the row of ALTRO_CF with both columns filled. It is not part of SetUp, so the tests on
+    // a single declarant can count the rows of a whole table.
+    void altroDichiarante(const QString& statosq, const QString& relazsq)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("insert into stato_fronte (key1, cognome, statosq, relazsq) values (?, ?, ?, ?)"),
+                              {ALTRO_CF, QStringLiteral("VERDI"), statosq, relazsq}));
+    }
+    QString colonnaFronte(const QString& colonna, const QString& codice = CF)
     {
         // A column name cannot be a bound parameter, so it is put into the text; the declarant is
         // bound. A null column comes back as an empty string.
-        return valore(TIstruzioneSQL(QStringLiteral("select %1 from stato_fronte where key1 = ?").arg(colonna), {CF})).toString();
-    }
-    void rigaQA(const QString& newstatus)
-    {
-        esegui(TIstruzioneSQL(QStringLiteral("insert into stato_qa (key1, newstatus) values (?, ?)"), {CF, newstatus}));
-    }
-    void rigaQB(int key2, const QString& newstatus)
-    {
-        esegui(TIstruzioneSQL(QStringLiteral("insert into stato_qb (key1, key2, newstatus) values (?, ?, ?)"), {CF, key2, newstatus}));
+        return valore(TIstruzioneSQL(QStringLiteral("select %1 from stato_fronte where key1 = ?").arg(colonna), {codice})).toString();
+    }
+    void rigaQA(const QString& newstatus, const QString& codice = CF)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("insert into stato_qa (key1, newstatus) values (?, ?)"), {codice, newstatus}));
+    }
+    void rigaQB(int key2, const QString& newstatus, const QString& codice = CF)
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("insert into stato_qb (key1, key2, newstatus) values (?, ?, ?)"), {codice, key2, newstatus}));
+    }
+    // The flag of a declarant's row, for a table where the declarant has just one.
+    QString flagRiga(const QString& tabella, const QString& codice)
+    {
+        return valore(TIstruzioneSQL(QStringLiteral("select newstatus from %1 where key1 = ?").arg(tabella), {codice})).toString();
     }
 
     std::vector<TMessaggio> inviati;
@@ -99,6 +114,42 @@
     // QuadriDaRicalcolare checks.
     EXPECT_TRUE(EsistonoQuadriDaRicalcolare(QString()));
     EXPECT_EQ(erroriMostrati(), 0);
+}
+
+TEST_P(StatoQuadri, LetturaConDueDichiaranti)
+{
+    altroDichiarante(Stringa(QStringLiteral("VVRC")), Stringa(QStringLiteral("VVVR")));
+    // The columns of CF are not written yet: the other row's strings must not stand in for them.
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QString()));
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QString()));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVRC")));
+    EXPECT_EQ(ReadRelazioniQuadri(ALTRO_CF), Stringa(QStringLiteral("VVVR")));
+
+    // A foreign letter spoils the string of the declarant that holds it, not the other's.
+    imposta(Stringa(QStringLiteral("VVCR")), QStringLiteral("VVRX"));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVCR")));
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QString()));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVRC")));
+    EXPECT_EQ(ReadRelazioniQuadri(ALTRO_CF), Stringa(QStringLiteral("VVVR")));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+TEST_P(StatoQuadri, ScritturaConDueDichiaranti)
+{
+    altroDichiarante(Stringa(QStringLiteral("VVRC")), Stringa(QStringLiteral("VVRV")));
+    EXPECT_TRUE(WriteStatusSQ(CF, Stringa(QStringLiteral("VVCC"))));
+    EXPECT_TRUE(WriteRelazioniQuadri(CF, Stringa(QStringLiteral("VVVR"))));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVCC")));
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QStringLiteral("VVVR")));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVRC")));
+    EXPECT_EQ(ReadRelazioniQuadri(ALTRO_CF), Stringa(QStringLiteral("VVRV")));
+    // The stamp goes to the row written and to no other.
+    EXPECT_EQ(colonnaFronte(QStringLiteral("username")), QStringLiteral("mario"));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("username"), ALTRO_CF), QString());
+
+    // a declarant without a row gets none
+    WriteStatusSQ(QStringLiteral("NESSUNO"), Stringa(QStringLiteral("VVC")));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from stato_fronte")).toInt(), 2);
 }
 
 TEST_P(StatoQuadri, AggiornamentoDiUnQuadro)
@@ -142,6 +193,31 @@
     EXPECT_FALSE(UpdateStatusSQ(7, CF));
     EXPECT_TRUE(inviati.empty());
     EXPECT_TRUE(UpdateStatusSQ(4, QString()));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
+TEST_P(StatoQuadri, AggiornamentoDiUnQuadroConDueDichiaranti)
+{
+    // The stored C disagrees with the RM of the row on purpose: an update that also recomputed
+    // this declarant would turn it into R.
+    altroDichiarante(Stringa(QStringLiteral("VVCC")), Stringa(QStringLiteral("VVVR")));
+    rigaQA(QStringLiteral("RM"), ALTRO_CF);
+    EXPECT_EQ(GetStatusCompilazione(4, CF), QLatin1Char('V')) << "the only row is the other declarant's";
+    EXPECT_EQ(GetStatusCompilazione(4, ALTRO_CF), QLatin1Char('R'));
+
+    EXPECT_TRUE(UpdateStatusSQ(4, CF));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QString()));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVCC")));
+    EXPECT_EQ(ReadRelazioniQuadri(ALTRO_CF), Stringa(QStringLiteral("VVVR")));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("username"), ALTRO_CF), QString());
+
+    // Now both have a row: the other's R must not reach the letter of CF.
+    rigaQA(QStringLiteral("M"));
+    EXPECT_TRUE(UpdateStatusSQ(4, CF));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVVC")));
+    EXPECT_TRUE(UpdateStatusSQ(4, ALTRO_CF));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVCR")));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVVC")));
     EXPECT_EQ(erroriMostrati(), 0);
 }
 
@@ -170,6 +246,46 @@
     EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QStringLiteral("VVRVR")));
 }
 
+TEST_P(StatoQuadri, AggiornamentoDiTuttiIQuadriConDueDichiaranti)
+{
+    // The other declarant has rows but a string of V alone, so a recomputation would show.
+    altroDichiarante(Stringa(QString()), Stringa(QString()));
+    rigaQA(QStringLiteral("M"), ALTRO_CF);
+    rigaQB(4, QStringLiteral("R"), ALTRO_CF);
+    rigaQB(1, QStringLiteral("M"));
+
+    EXPECT_TRUE(UpdateStatusSQ(0, CF));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVCVC")));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QString()));
+
+    EXPECT_TRUE(UpdateStatusSQ(0, ALTRO_CF));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVCCR")));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVCVC")));
+}
+
+TEST_P(StatoQuadri, RigheDiOgniDichiarante)
+{
+    // The rows counted in section 5, the one of stato_qb.
+    const auto righeQB = [](const QString& codice) {
+        const QList<TRigheQuadro> quadri = RigheQuadriDelCodice(codice);
+        int righe = 0;
+        for (const TRigheQuadro& quadro : quadri) {
+            if (quadro.IdRes == 5)
+                righe += quadro.Righe;
+        }
+        return righe;
+    };
+    altroDichiarante(Stringa(QString()), Stringa(QString()));
+    EXPECT_TRUE(RigheQuadriDelCodice(CF).isEmpty()) << "the declarant's own row does not count";
+
+    rigaQB(1, QStringLiteral("M"));
+    rigaQB(2, QStringLiteral("M"));
+    EXPECT_TRUE(RigheQuadriDelCodice(ALTRO_CF).isEmpty());
+    rigaQB(4, QStringLiteral("M"), ALTRO_CF);
+    EXPECT_EQ(righeQB(CF), 2);
+    EXPECT_EQ(righeQB(ALTRO_CF), 1);
+}
+
 TEST_P(StatoQuadri, QuadriDaRicalcolare)
 {
     imposta(Stringa(QStringLiteral("VVCCV")), Stringa(QStringLiteral("VVRVR")));
@@ -184,6 +300,21 @@
     EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QString()));
     EXPECT_FALSE(EsistonoQuadriDaRicalcolare(CF));
     EXPECT_TRUE(ImpostaQuadriDaRicalcolare(QString(), {4}));
+}
+
+TEST_P(StatoQuadri, QuadriDaRicalcolareConDueDichiaranti)
+{
+    imposta(Stringa(QStringLiteral("VVCC")), Stringa(QStringLiteral("VVRV")));
+    altroDichiarante(Stringa(QStringLiteral("VVCC")), Stringa(QStringLiteral("VVRR")));
+    EXPECT_TRUE(ImpostaQuadriDaRicalcolare(CF, {4, -3}));
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QStringLiteral("VVVR")));
+    EXPECT_EQ(ReadRelazioniQuadri(ALTRO_CF), Stringa(QStringLiteral("VVRR")));
+
+    // The answer is each declarant's own: one without marks beside one that has them.
+    EXPECT_TRUE(ImpostaQuadriDaRicalcolare(ALTRO_CF, {-3, -4}));
+    EXPECT_FALSE(EsistonoQuadriDaRicalcolare(ALTRO_CF));
+    EXPECT_TRUE(EsistonoQuadriDaRicalcolare(CF));
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Stringa(QStringLiteral("VVVR")));
 }
 
 TEST_P(StatoQuadri, RimozioneFlagDaRivedere)
@@ -221,6 +352,33 @@
     EXPECT_EQ(erroriMostrati(), 0) << (ui->shown.empty() ? std::string() : ui->shown.back().text.toStdString());
 }
 
+TEST_P(StatoQuadri, RimozioneFlagConDueDichiaranti)
+{
+    // The other declarant's rows go in first: in stato_qa only the first row is treated, and it
+    // must be the first of CF, not the first of the table.
+    altroDichiarante(Stringa(QString()), Stringa(QString()));
+    rigaQA(QStringLiteral("RM"), ALTRO_CF);
+    rigaQB(4, QStringLiteral("RM"), ALTRO_CF);
+    rigaQA(QStringLiteral("RM"));
+    rigaQB(1, QStringLiteral("RM"));
+    EXPECT_TRUE(UpdateStatusSQ(0, CF));
+    EXPECT_TRUE(UpdateStatusSQ(0, ALTRO_CF));
+
+    RimuoviFlagDaRivedere(CF);
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qa"), CF), QStringLiteral("M"));
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qb"), CF), QStringLiteral("M"));
+    EXPECT_EQ(ReadStatusSQ(CF), Stringa(QStringLiteral("VVCCC")));
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qa"), ALTRO_CF), QStringLiteral("RM"));
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qb"), ALTRO_CF), QStringLiteral("RM"));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVCRR")));
+
+    RimuoviFlagDaRivedere(ALTRO_CF);
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qa"), ALTRO_CF), QStringLiteral("M"));
+    EXPECT_EQ(flagRiga(QStringLiteral("stato_qb"), ALTRO_CF), QStringLiteral("M"));
+    EXPECT_EQ(ReadStatusSQ(ALTRO_CF), Stringa(QStringLiteral("VVCCC")));
+    EXPECT_EQ(erroriMostrati(), 0);
+}
+
 TEST_P(StatoQuadri, DichiarazioneVerificata)
 {
     // The three variables start with values the call must replace, so the checks below prove that
@@ -255,3 +413,30 @@
     EXPECT_EQ(valore(QStringLiteral("select count(*) from stato_fronte")).toInt(), 1);
     EXPECT_EQ(erroriMostrati(), 0);
 }
+
+TEST_P(StatoQuadri, DichiarazioneVerificataConDueDichiaranti)
+{
+    altroDichiarante(Stringa(QString()), Stringa(QString()));
+    EXPECT_TRUE(DichiarazioniVerificate({CF, ALTRO_CF}).isEmpty());
+
+    EXPECT_TRUE(SetDichiarazioneVerificata(CF, true, true));
+    EXPECT_TRUE(IsDichiarazioneVerificata(CF));
+    EXPECT_FALSE(IsDichiarazioneVerificata(ALTRO_CF));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("key22"), ALTRO_CF), QString());
+    EXPECT_EQ(DichiarazioniVerificate({ALTRO_CF, CF}), QStringList() << CF);
+
+    // Another user name, so that a call writing both rows would show in key22.
+    PrgConf.AppInfo.UserName = QStringLiteral("altro");
+    EXPECT_TRUE(SetDichiarazioneVerificata(ALTRO_CF, true, true));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("key22")), QStringLiteral("mario"));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("key22"), ALTRO_CF), QStringLiteral("altro"));
+    // The order is that of the codes given; a code without a row is left out.
+    EXPECT_EQ(DichiarazioniVerificate({ALTRO_CF, QStringLiteral("NESSUNO"), CF}), QStringList() << ALTRO_CF << CF);
+    EXPECT_EQ(DichiarazioniVerificate({CF, ALTRO_CF}), QStringList() << CF << ALTRO_CF);
+
+    EXPECT_TRUE(SetDichiarazioneVerificata(CF, false, true));
+    EXPECT_EQ(colonnaFronte(QStringLiteral("key22")), QString());
+    EXPECT_EQ(colonnaFronte(QStringLiteral("key22"), ALTRO_CF), QStringLiteral("altro"));
+    EXPECT_EQ(DichiarazioniVerificate({CF, ALTRO_CF}), QStringList() << ALTRO_CF);
+    EXPECT_EQ(erroriMostrati(), 0);
+}
